gui_bench prints "met" or "MISSED" beside its goals but always exits with 0 once the window is up, so a script cannot tell a slow build from a good one. Please print a summary of all judged goals at the end, each against wall and CPU time, and let `--fail-on=wall` or `--fail-on=cpu` give exit status 2 when a goal is missed by that time. Without the option, goals must not affect the status. A crawl that cannot be made, or a crawl phase with no watchdog beats, should read "not measured" in the summary and count as missed. Unknown options should be refused with status 1.

Every goal in this benchmark is judged inside the argument list of a `std::printf`. `Verdict` turns a comparison into "met" or "MISSED", the word goes to the terminal, and nothing keeps it. `main` then ends with `return 0`, whatever was printed. A person reading the output can see a regression, but a script that runs the program only sees success.

The direct answer would be a flag that `Verdict` sets when its argument is false, with `main` returning non-zero if the flag is set. I don't think that is enough. The opening comment of the file says that the CPU figures are the GUI thread's own time, which a busy machine does not inflate, whereas the verdicts for the fills, the log and the ticks are all taken on wall time. A status based on wall time alone would fail on a loaded build machine for reasons unrelated to the code.

So I want each goal kept with both its wall time and its CPU time, and the person running the program chooses which one decides. Wall time is what a user feels, and it also catches a GUI thread that blocks on something. CPU time is the steadier figure on a shared machine. Neither is right for every purpose, hence `--fail-on=wall` and `--fail-on=cpu`. Without the option the status stays 0 however the goals come out, because existing runs may rely on that.

I keep the goals in a small class, `TGoals`, reached through a function `Goals()` in the anonymous namespace. The alternative is to pass a reference through every benchmark function and through `TStalls::Print`. That would widen many signatures only to carry a record that exists once per process. `Verdict` is already a free function called from the same places, so a free accessor fits the way the file works.

The two kinds of limit have to stay distinct. The fill, log and tick goals use a strict `<`, while the stall goal uses `<=`, matching its wording "no stall over". I give them separate methods, `Under` and `NotOver`, and `TGoal` remembers which one applies. A log run of exactly 1000 ms is therefore still missed, and a longest stall of exactly 50 ms is still met, as the present comparisons have it.

The figures themselves need a little care. The fill and log lines call `Wall()` on a running stopwatch once for the printed number and again for the verdict, so the two readings differ slightly. Close to the limit, a line could show one side of it and judge the other. If I also stored a third reading, the summary could disagree with the line above it. I take one reading of the wall time and one of the CPU time before printing, and use them for the line, the verdict and the record.

Evaluation order matters as well. The timer line judges two goals, the median and the maximum, and C++ does not specify the order in which function arguments are evaluated. Once judging a goal also records it, making both calls inside the `printf` arguments would leave their order in the summary to the compiler. I make these calls as separate statements first, so the median always precedes the maximum.

The tick goals also need a CPU figure for the median, which doesn't exist today: only the wall times are partitioned with `std::nth_element`. A second partition of the same vector by `byCpu` gives it. Reordering the vector again is harmless, because `worst` and `worstCpu` are values taken before it, and the wall median is copied out before the second call. For the maximum, the CPU side is `worstCpu`, the most CPU in any tick, rather than the CPU of the slowest tick, because a different tick may have done more work.

The crawl's stall goal already has both verdicts on its line, so its record takes `Longest` and `MostCpu` as they are. There is a gap here, though. With no beats at all, `Longest` is 0, and the line says the goal is met, although the watchdog saw nothing. That is misleading for a reader and worse for a script. I make both verdicts read "not measured" when `Beats` is 0 and record the goal as not measured, which counts as missed by either time. The same holds when the crawl's task can't be made: today that prints a line and returns, and a strict run must not pass on it. One consequence is that a site so small that a phase passes without a beat fails a strict run, and I accept that, since nothing was checked.

An example shows the difference. Suppose a batched fill takes 620 ms of wall time and 310 ms of CPU time against the limit of 500 ms. Today the line ends in "MISSED" and the program exits with 0. Afterwards the line still ends in "MISSED", and the summary shows the wall time missed and the CPU time met. If every other goal is met, `--fail-on=wall` exits with 2, `--fail-on=cpu` exits with 0, and so does a run without the option.

The limits 500, 1000 and 2 currently stand both in the message texts and in the comparisons. Recording them would create a third copy, so I turn them into constants beside `kStallGoalMilliseconds` and print them with `%d`. The messages come out the same, and changing a goal becomes a change in one place.

The command line needs real reading now, because `main` takes `argv[1]` as the start URL whenever it is present. I read the arguments after `QApplication` has been constructed, since Qt removes the options it recognises from `argc` and `argv`. The first argument that isn't an option is the start URL, and later ones are ignored, as they are now. Anything else that begins with "-" is refused on stderr with status 1. Otherwise a mistyped `--fail-on` would be crawled as a URL and the run would look like a pass.

I use status 2 for missed goals because 1 already means that the benchmark could not be set up. A script may want to treat the two differently: the first is a performance result, the second a broken environment. The summary is printed in every run, since it costs a few lines and brings the verdicts together in one place, and it goes out after the tray icon factory has been reset.

What a test should pin down is mostly the decision logic, not the timings, which depend on the machine. The useful cases are a value equal to the limit for both kinds of goal, a goal met by CPU but missed by wall, a goal that was not measured under each option, and a run without the option that exits with 0 despite a miss. On the command line, the option before and after the URL should behave the same, and an unknown option should give status 1 before any window is made.

@@ -5,10 +5,14 @@
 // TMainForm over a temporary Vendrake home and a store held in memory; rows,
 // cells and lines go in through the views the engine writes into.
 //
-//   gui_bench [START_URL]     (a site served on 127.0.0.1 only)
+//   gui_bench [--fail-on=wall|cpu] [START_URL]     (a site served on 127.0.0.1 only)
 //
 // Each figure is printed with its goal; the CPU figures are the GUI thread's
-// own time, which a busy machine does not inflate.
+// own time, which a busy machine does not inflate. A summary at the end sets
+// every judged goal against both times. The goals do not touch the exit
+// status unless --fail-on names the time that decides: then it is 2 when a
+// goal is missed by that time or could not be measured. It is 1 when the
+// benchmark could not be set up or an option is unknown.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +29,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/task.h"
@@ -48,6 +54,9 @@
 constexpr int kLinesPerFlush = 1000;
 constexpr int kTicks = 1000;
 constexpr int kWatchdogMilliseconds = 10;
+constexpr int kFillGoalMilliseconds = 500;
+constexpr int kLogGoalMilliseconds = 1000;
+constexpr int kTickGoalMilliseconds = 2;
 constexpr int kStallGoalMilliseconds = 50;
 constexpr int kCrawlLimitMilliseconds = 30 * 60 * 1000;
 constexpr int kAfterEndMilliseconds = 1000;
@@ -77,6 +86,69 @@
 };
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The time that decides the exit status.
+enum class TFailOn { Nothing, Wall, Cpu };
+
+// A goal and the times set against it, in milliseconds.
+struct TGoal {
+  std::string Name;
+  double Limit;
+  bool LimitMeets;  // a time equal to the limit still meets the goal
+  bool Measured;
+  double Wall, Cpu;
+
+  bool MetBy(double time) const { return Measured && (LimitMeets ? time <= Limit : time < Limit); }
+};
+
+// The goals of this run in the order they were judged, for the summary and
+// the exit status. Judging a goal gives the verdict on its wall time.
+class TGoals {
+ public:
+  // A time that must stay under the limit.
+  const char* Under(std::string name, double limit, double wall, double cpu) {
+    return Judge({std::move(name), limit, false, true, wall, cpu});
+  }
+  // A time that may reach the limit but not pass it.
+  const char* NotOver(std::string name, double limit, double wall, double cpu) {
+    return Judge({std::move(name), limit, true, true, wall, cpu});
+  }
+  // A goal without a figure: it counts as missed, whichever time decides.
+  void NotMeasured(std::string name) { goals_.push_back({std::move(name), 0, false, false, 0, 0}); }
+
+  int Missed(TFailOn by) const {
+    if (by == TFailOn::Nothing) return 0;
+    return static_cast<int>(std::count_if(goals_.begin(), goals_.end(), [by](const TGoal& goal) {
+      return !goal.MetBy(by == TFailOn::Cpu ? goal.Cpu : goal.Wall);
+    }));
+  }
+  void Print() const {
+    std::printf("goals: %zu, missed by wall time: %d, missed by CPU time: %d\n", goals_.size(),
+                Missed(TFailOn::Wall), Missed(TFailOn::Cpu));
+    for (const TGoal& goal : goals_) {
+      if (!goal.Measured) {
+        std::printf("  %s: not measured\n", goal.Name.c_str());
+        continue;
+      }
+      std::printf("  %s: goal %s %.0f ms, wall %.3f ms %s, CPU %.3f ms %s\n", goal.Name.c_str(),
+                  goal.LimitMeets ? "at most" : "under", goal.Limit, goal.Wall, Verdict(goal.MetBy(goal.Wall)),
+                  goal.Cpu, Verdict(goal.MetBy(goal.Cpu)));
+    }
+  }
+
+ private:
+  const char* Judge(TGoal goal) {
+    goals_.push_back(std::move(goal));
+    return Verdict(goals_.back().MetBy(goals_.back().Wall));
+  }
+
+  std::vector<TGoal> goals_;
+};
+
+TGoals& Goals() {
+  static TGoals goals;
+  return goals;
+}
 
 // A store with the defaults, the sample tasks marked as added and the tip
 // off, so that the tree holds only the benchmark's tasks and no window opens
@@ -163,11 +235,14 @@
   }
   model.Flush();  // the last rows, shown
   Settle(view);
+  const double wall = batched.Wall();
+  const double cpu = batched.Cpu();
+  const char* verdict =
+      Goals().Under(std::string("found files in batches, ") + how, kFillGoalMilliseconds, wall, cpu);
   std::printf(
       "found files: %d rows in batches of %d, %s, all shown: %.1f ms, CPU %.1f ms, slowest batch %.2f ms, %d "
-      "changes of the row count (goal under 500 ms: %s)\n",
-      model.rowCount(), kBatch, how, batched.Wall(), batched.Cpu(), worst, changes.Count,
-      Verdict(batched.Wall() < 500));
+      "changes of the row count (goal under %d ms: %s)\n",
+      model.rowCount(), kBatch, how, wall, cpu, worst, changes.Count, kFillGoalMilliseconds, verdict);
 }
 
 void BenchFill(vdk::TMainForm& form, vdk::TTask& task, QTreeView* view) {
@@ -177,10 +252,13 @@
   model.Flush();     // which the selection change shows at once
   const double rowsMs = whole.Wall();
   Settle(view);
+  const double wall = whole.Wall();
+  const double cpu = whole.Cpu();
+  const char* verdict = Goals().Under("found files in one batch", kFillGoalMilliseconds, wall, cpu);
   std::printf(
       "found files: %d rows in one batch, laid out and painted: %.1f ms, CPU %.1f ms (rows %.1f ms, layout and "
-      "paint %.1f ms; goal under 500 ms: %s)\n",
-      model.rowCount(), whole.Wall(), whole.Cpu(), rowsMs, whole.Wall() - rowsMs, Verdict(whole.Wall() < 500));
+      "paint %.1f ms; goal under %d ms: %s)\n",
+      model.rowCount(), wall, cpu, rowsMs, wall - rowsMs, kFillGoalMilliseconds, verdict);
 
   const std::vector<vdk::TItemRow> rows = RowsOf(task);
   BatchedFill(model, rows, view, Pass, "each followed by a pass of the event loop");
@@ -245,10 +323,13 @@
     Settle(view);
     worst = std::max(worst, Ms(flush));
   }
+  const double wall = total.Wall();
+  const double cpu = total.Cpu();
+  const char* verdict = Goals().Under(std::string("log, ") + what, kLogGoalMilliseconds, wall, cpu);
   std::printf(
       "log (%s): %d lines, shown and painted every %d: %.1f ms, CPU %.1f ms, slowest flush %.2f ms (goal under "
-      "1000 ms: %s)\n",
-      what, kLogLines, kLinesPerFlush, total.Wall(), total.Cpu(), worst, Verdict(total.Wall() < 1000));
+      "%d ms: %s)\n",
+      what, kLogLines, kLinesPerFlush, wall, cpu, worst, kLogGoalMilliseconds, verdict);
 }
 
 void BenchTicks(vdk::TMainForm& form) {
@@ -268,12 +349,20 @@
   const TTick first = ticks.front();
   const TTick worst = *std::max_element(ticks.begin(), ticks.end(), byWall);
   const double worstCpu = std::max_element(ticks.begin(), ticks.end(), byCpu)->Cpu;
-  std::nth_element(ticks.begin(), ticks.begin() + kTicks / 2, ticks.end(), byWall);
-  const double median = ticks[kTicks / 2].Wall;
+  const auto middle = ticks.begin() + kTicks / 2;
+  std::nth_element(ticks.begin(), middle, ticks.end(), byWall);
+  const double median = middle->Wall;
+  std::nth_element(ticks.begin(), middle, ticks.end(), byCpu);
+  const double medianCpu = middle->Cpu;
+  // Judged one after the other, not among the arguments below, whose order of
+  // evaluation is open.
+  const char* medianVerdict = Goals().Under("timer tick, median", kTickGoalMilliseconds, median, medianCpu);
+  const char* worstVerdict = Goals().Under("timer tick, max", kTickGoalMilliseconds, worst.Wall, worstCpu);
   std::printf(
       "timer: %d ticks with the report shown: median %.3f ms, max %.3f ms (CPU %.3f ms of it), most CPU in a tick "
-      "%.3f ms, first %.3f ms (goal under 2 ms: median %s, max %s)\n",
-      kTicks, median, worst.Wall, worst.Cpu, worstCpu, first.Wall, Verdict(median < 2), Verdict(worst.Wall < 2));
+      "%.3f ms, first %.3f ms (goal under %d ms: median %s, max %s)\n",
+      kTicks, median, worst.Wall, worst.Cpu, worstCpu, first.Wall, kTickGoalMilliseconds, medianVerdict,
+      worstVerdict);
 }
 
 // What a watchdog saw: a stall is the time past its interval; the GUI
@@ -294,13 +383,22 @@
     if (stall > kStallGoalMilliseconds) ++Over;
     if (cpu > kStallGoalMilliseconds) ++CpuOver;
   }
+  // Judges the stall goal and prints it; without a beat nothing was measured.
   void Print(const char* what) const {
+    const std::string name = std::string("crawl stall, ") + what;
+    const char* byWall = "not measured";
+    const char* byCpu = byWall;
+    if (Beats > 0) {
+      byWall = Goals().NotOver(name, kStallGoalMilliseconds, Longest, MostCpu);
+      byCpu = Verdict(MostCpu <= kStallGoalMilliseconds);
+    } else {
+      Goals().NotMeasured(name);
+    }
     std::printf(
         "crawl, %s: %ld beats of a %d ms watchdog, longest stall %.1f ms (GUI thread CPU in it %.1f ms), %d over %d "
         "ms; most GUI thread CPU between two beats %.1f ms, %d over %d ms (goal no stall over %d ms: %s; by CPU: %s)\n",
         what, Beats, kWatchdogMilliseconds, Longest, LongestCpu, Over, kStallGoalMilliseconds, MostCpu, CpuOver,
-        kStallGoalMilliseconds, kStallGoalMilliseconds, Verdict(Longest <= kStallGoalMilliseconds),
-        Verdict(MostCpu <= kStallGoalMilliseconds));
+        kStallGoalMilliseconds, kStallGoalMilliseconds, byWall, byCpu);
   }
 };
 
@@ -341,6 +439,7 @@
   const std::shared_ptr<vdk::TTask> task = SelectNewTask(form, "Crawl", url);
   if (!task) {
     std::printf("crawl: the task could not be made\n");
+    Goals().NotMeasured("crawl");
     return;
   }
   form.TabSetChange(1);
@@ -389,11 +488,39 @@
   end.Print("the run's end and the second after it");
 }
 
+// What the command line asks for.
+struct TArguments {
+  TFailOn FailOn = TFailOn::Nothing;
+  const char* StartURL = nullptr;  // null: no crawl
+};
+
+// Reads what Qt has left of the command line. False, with the reason on
+// stderr, for an unknown option.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--fail-on=wall") {
+      arguments.FailOn = TFailOn::Wall;
+    } else if (argument == "--fail-on=cpu") {
+      arguments.FailOn = TFailOn::Cpu;
+    } else if (argument.starts_with('-')) {
+      std::fprintf(stderr, "gui_bench: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: gui_bench [--fail-on=wall|cpu] [START_URL]\n");
+      return false;
+    } else if (!arguments.StartURL) {
+      arguments.StartURL = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 1;
   vdk::SetTrayIconFactory([] { return std::make_unique<TNoTrayIcon>(); });
   QTemporaryDir dir;
   if (!dir.isValid()) {
@@ -427,7 +554,8 @@
   form.TabSetChange(1);
   Settle(form.findChild<QTreeView*>(QStringLiteral("ReportListView")));
   BenchTicks(form);
-  if (argc > 1) BenchCrawl(form, argv[1]);
+  if (arguments.StartURL) BenchCrawl(form, arguments.StartURL);
   vdk::SetTrayIconFactory(nullptr);
-  return 0;
-}
+  Goals().Print();
+  return Goals().Missed(arguments.FailOn) > 0 ? 2 : 0;
+}
